While a window is settling after its first showing, we move it back to the middle of the screen whenever the window manager moves or resizes it. Some window managers insist on their own place, for example when they tile windows or keep a tall frame from reaching above the screen. The two sides then push the window back and forth until the settling time runs out, and the player sees it jump. If the window manager keeps returning a window to the same place, accept that place soon. Windows whose centring is accepted must still end up in the middle.

During the settling time, every Move or Resize event leads to `PlaceCentred`. That function works out the offset between the window and the centred position, and it moves the window whenever the offset is not null. Nothing records what came of an earlier move. If the window manager answers by putting the window back, the result is another Move event, the same offset and the same move. Only `SettlingMilliseconds`, which is 500, ends the exchange.

A tall window shows this well. Take an available area of 1366 by 728 at the origin and a frame of 1000 by 800, of which 30 pixels are a title bar and the other borders are zero. `moveCenter` puts the top of the frame at -36. A window manager that keeps frames below the top edge moves it to 0, so the offset is 36 pixels upwards. Under the present lines the window is moved up each time it comes back down, for as long as the 500 milliseconds last. Nothing is gained by this, because the window manager will give the same answer every time.

The filter needs to recognise a refusal, so I remember the geometry from which the window was last moved away, in `overruled_`, and count in `returns_` how often it has come back to exactly that geometry. `AllowedReturns` is 2. In the example the client area is found at (183, 30) with a size of 1000 by 770. The first correction records that rectangle, and two further corrections answer the first and second returns. At the third return `PutBack` leaves the window where it is, with its title bar on the screen.

I considered stopping at the very first return, but that is too hasty. A window manager probably sends more than one notice of a position around the time it frames a window, so a second event with the old geometry may already be under way when our move goes out. A later one may also be the first to arrive with the real frame known. Two tolerated returns leave room for both and still end a real refusal quickly.

A plain cap on the total number of corrections would be simpler, but it would mix up two situations. Placing, framing and resizing a window can each call for an honest correction from a different geometry, and those should not use up the allowance. Comparing the whole rectangle keeps them apart, since a new position or a new size sets the count back to zero. Clamping the centred frame to the available area would settle the tall window, but it would do nothing for a window manager that tiles.

To count properly, the filter must know whether a move really took place, so `PlaceCentred` now returns a bool: false when there is no screen or the offset is null, and true after a move. This also matters for nesting. Moving a visible widget can deliver a Move event before `move` returns, so `PutBack` can be entered again from inside itself. The inner call finds the window already centred, gets false and records nothing. The outer call then stores `found`, which has to be a copy taken before the move, because the geometry has changed by then.

The placement at the Show event ignores the result and records nothing. The window manager has not yet answered a centring request at that point, so it would be wrong to count its first placement as a refusal. With a 400 by 300 frame first put at the origin of the same area, the settling correction moves it by (483, 214) once. The next event then finds a null offset, as it does under the present lines.

A test should send the window back to one fixed geometry repeatedly within the settling time and check that it is moved three times and then left alone. A second case should use a different geometry after that and check that the window is centred again. A third should accept the first correction and check that the window stays in the middle. The 500 millisecond limit still applies to all of them.

@@ -42,23 +42,30 @@
 
 namespace {
 
-void PlaceCentred(QWidget& window, const QMargins& margins) {
+// Moves the window to the middle of its screen; tells whether it had to be moved.
+bool PlaceCentred(QWidget& window, const QMargins& margins) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) {
-        return;
+        return false;
     }
     QRect frame = QRect(QPoint(), window.size()).marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     // Until the window manager has framed it, Qt may take a new position for the frame's or for
     // the client area's; moving by the client area's offset is right either way.
     const QPoint offset = frame.topLeft() + QPoint(margins.left(), margins.top()) - window.geometry().topLeft();
-    if (!offset.isNull()) {
-        window.move(window.pos() + offset);
+    if (offset.isNull()) {
+        return false;
     }
+    window.move(window.pos() + offset);
+    return true;
 }
 
 // How long after showing a window the window manager may still place it by its own rules.
 constexpr qint64 SettlingMilliseconds = 500;
+
+// How often the window manager may return a window to the same place and still see it moved back
+// to the middle. More than one, as a notice of the old place may cross with the move.
+constexpr int AllowedReturns = 2;
 
 class CentreWhenShown final : public QObject {
 public:
@@ -75,16 +82,35 @@
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && shown_.isValid() &&
                    shown_.elapsed() < SettlingMilliseconds) {
             // The window manager frames the window and may place it by its own rules; until it
-            // has settled, the window goes back to the middle, now with its real frame.
-            PlaceCentred(window_, Framed(window_) ? OwnFrameMargins(window_) : margins_);
+            // has settled, the window goes back to the middle, unless the manager insists.
+            PutBack();
         }
         return false;
     }
 
 private:
+    // Moves the window back to the middle, with its real frame once it has one. Where the window
+    // manager keeps returning it to the same place, that place stands.
+    void PutBack() {
+        // A copy, as the move below changes the window's geometry.
+        const QRect found = window_.geometry();
+        const bool returned = found == overruled_;
+        if (returned && returns_ >= AllowedReturns) {
+            return;
+        }
+        // The move may bring a Move event here before it is done; that one finds the window in
+        // the middle already and counts nothing.
+        if (PlaceCentred(window_, Framed(window_) ? OwnFrameMargins(window_) : margins_)) {
+            returns_ = returned ? returns_ + 1 : 0;
+            overruled_ = found;
+        }
+    }
+
     QWidget& window_;
     QElapsedTimer shown_;
     QMargins margins_;
+    QRect overruled_;  // where the window was when last moved back to the middle
+    int returns_ = 0;  // how often it has come back there since
 };
 
 }  // namespace
